The rule for whether a drag over the main window is welcome is written out separately in the drag enter, drag move and drop handlers, and the drop handler states it in negated form. If the copies drift apart, the pointer could promise a drop that is then refused. Reading the dropped link also fetches the URL list and builds the address text twice. Please make the rule exist in one place for the three handlers, and have the dropped data read without that repetition. Which drops are accepted, and what is fetched from them, must stay exactly as today.

The three drag and drop handlers all answer the same question: may a recipe be fetched now, and does the mime data carry a source the dialog can read? dragEnterEvent and dragMoveEvent have identical bodies: they test hentAllowed() together with a non-empty droppedSource(), then call acceptProposedAction(). dropEvent asks the same thing the other way round, returning when hentAllowed() is false or source is empty, and accepts the event further down.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand. If someone adds a condition to the negated form in dropEvent but forgets the enter and move handlers, the pointer shows that a drop is allowed and the drop then does nothing. The opposite slip would let a drop through that the pointer had refused. The rule and the acceptance belong together, so I want them in one function.

droppedSource() has a smaller repetition of the same kind. It calls mime->urls() once to count the URLs and again to take the first one, and it calls url.toString() once for isWebAddress() and again for the result. What is checked and what is returned should visibly be the same value, so I keep the list and the address text in local constants. I keep the hasUrls() test in front, so that urls() is still not called for a drag that offers no URLs, such as plain text.

For the shared rule I add acceptSource() beside droppedSource() in the anonymous namespace. It takes the event and a bool saying whether fetching is allowed, accepts the event when there is a source, and returns that source, which is empty when the drop is refused. The parameter can be a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. One signature therefore serves all three handlers without a template or a cast.

The bool is there because hentAllowed() is a private member of Tmainform, so a free function can't call it. A new private member would avoid the argument, but it would have to be declared in the class header, and this clean-up doesn't justify that. Another option is to let dragEnterEvent forward to dragMoveEvent. That removes one copy but leaves dropEvent with its negated version, which is the copy most likely to drift.

Take a drag with a single local file, Opskrift.json, while hentAllowed() is true. At present droppedSource() returns its path, enter and move accept the event, and the drop accepts it and queues AhentExecute() with that path. With acceptSource() the same path comes back, the event is accepted in the same three places and the same call is queued. With two files in the drag, urls.size() is 2, so droppedSource() gives an empty string, nothing is accepted and dropEvent returns early, just as the present lines do.

Two details of order matter. In dropEvent the acceptance must still come before the queued call, so that the drag source sees a completed drop; acceptSource() accepts before it returns, so that holds. hentAllowed() must also be evaluated afresh at the drop, because the chosen subcategory may have changed during the drag, and passing hentAllowed() as the argument in each handler does that. When fetching isn't allowed, the drop handler now skips reading the mime data, whereas today it reads the data first and discards the result. The outcome is the same refusal. As before, a refused event is simply left alone, without an explicit ignore().

A test should send enter, move and drop events with the same mime data and check that all three give the same answer. Useful cases are one readable file, one file with another suffix such as pdf, two URLs, a web address, and a readable file while hentAllowed() is false. For an accepted drop it should also check that the event is already accepted when the handler returns and that the dialog starts only after the event loop has run. These expectations hold for the present lines too, so such a test would guard the behaviour on both sides of the change.

@@ -43,9 +43,10 @@
 QString droppedSource(const QMimeData *mime)
 {
     // Only a drop of exactly one URL is read. An empty result means the drop is refused.
-    if (!mime->hasUrls() || mime->urls().size() != 1)
+    const QList<QUrl> urls = mime->hasUrls() ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1)
         return {};
-    const QUrl url = mime->urls().constFirst();
+    const QUrl url = urls.constFirst();
     if (url.isLocalFile()) {
         static const QStringList suffixes{QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("mhtml"),
                                           QStringLiteral("mht"), QStringLiteral("json")};
@@ -54,7 +55,18 @@
         return suffixes.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
     }
     // A non-local URL counts only when isWebAddress accepts its text.
-    return webimport::isWebAddress(url.toString()) ? url.toString() : QString();
+    const QString address = url.toString();
+    return webimport::isWebAddress(address) ? address : QString();
+}
+
+// The one rule for enter, move and drop: the event is accepted when fetching is allowed and it
+// carries a source. Gives that source, empty when the event is left unaccepted.
+QString acceptSource(QDropEvent *event, bool allowed)
+{
+    const QString source = allowed ? droppedSource(event->mimeData()) : QString();
+    if (!source.isEmpty())
+        event->acceptProposedAction();
+    return source;
 }
 
 } // namespace
@@ -146,24 +158,21 @@
 {
     // Accepted on enter and on every move, so the pointer shows a drop is allowed all the way
     // across the window.
-    if (hentAllowed() && !droppedSource(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptSource(event, hentAllowed());
 }
 
 void Tmainform::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (hentAllowed() && !droppedSource(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptSource(event, hentAllowed());
 }
 
 void Tmainform::dropEvent(QDropEvent *event)
 {
-    const QString source = droppedSource(event->mimeData());
     // Checked again at the drop, since the chosen subcategory may have changed during the drag.
-    if (!hentAllowed() || source.isEmpty())
+    // Accepted before the fetch is queued, so the drag source sees a completed drop.
+    const QString source = acceptSource(event, hentAllowed());
+    if (source.isEmpty())
         return;
-    // Accepted before the fetch is queued, so the drag source sees a completed drop.
-    event->acceptProposedAction();
     // After the drop has ended: the dialog may show messages of its own.
     QMetaObject::invokeMethod(this, [this, source] { guardedCommand([&] { AhentExecute(source); }); },
                               Qt::QueuedConnection);
